The assembly item tests repeat the same fixture code in several places. The columns of a test group are merged twice to insert one row. The scenario of two nearly equal prices plus a link is copied between two merge tests, along with the query that reads the links back. Tests that count statements each take the counter before and after by hand. A change to one copy can silently miss another. State each of these pieces once and have the tests share it, with the same data, steps and expectations as today.

The fixture inserts a group through `grupo`, which delegates to two helpers. `insercion` builds the SQL text and `valores` builds the bound values. Both begin with the same three lines: they copy `grupoBase()`, then write every pair of `cambios` over the copy. The merged map is therefore computed twice for each row, once for the column names and once for the values.

The computation is cheap, so the cost is not the main concern. The concern is that the two results must match position by position. `insercion` starts its list with `interno` and `idsub`, and `valores` starts its list with `kI` and `idsub`. After that, each walks its own copy of the map. If someone adds a fixed column to one function and forgets the other, the number of placeholders no longer equals the number of values, or a value lands under the wrong column. Nothing in the code ties the two lists together except that they happen to be written alike.

I could extract just the three merging lines into a small function and keep both helpers. That would remove the textual repetition but leave two lists built apart, which is the part that can actually go wrong. In the lines at hand, `grupo` is what calls both helpers, so it is simpler to do all the work there. One loop over the merged map appends the name to `cols` and the value to `vals` in the same iteration, so a pair cannot be split.

Take `grupo(10, {{"preciounitario", 1.0}, {"fob", 1.0}})`. Today `insercion` merges the two prices into the base columns and lists the names, and `valores` merges them again and lists the values. In the new form the merge happens once. `cols` begins with `interno, idsub` and `vals` begins with `kI, 10`, and each further column adds one entry to both. The statement text and the bound values are the same as before, because the starting entries, the map and its order of iteration do not change.

A pair in `cambios` whose column is not in the base set still works as it does now: `c[k] = x` adds it to the map, and the single loop then picks it up for both lists. A null value is likewise only a value in the map and is bound as such. The row is still written through `v.cn`, so callers that wrap several groups in a transaction on that connection keep their behaviour.

The second repetition is in the two tests about chains of links. Each inserts group 10 at price 1.0, group 12 at price 1.005 and a link from 12 to 14, with identical lines. Each then reads `idroot, idsub` from `idrel` with the same query and expects the same two outcomes. The tests differ in what they ask of the step. One runs the setting through its values and also looks at the groups left. The other marks the links as free of chains and checks how many statements are sent.

Because the scenario is the same on purpose, it deserves a name and one definition. `gruposFusionables` writes the two groups and the link, and `vinculos` returns the links in `idsub` order. With the setting at "S", both tests still expect "10 12|10 14"; with "N", both still expect "12 14". I keep those expected texts in the tests themselves, since a reader who looks at a failing merge wants to see the expected links next to the check.

I considered folding the two tests into one with an extra flag. That would save more lines, but it would mix two separate claims: that the setting governs the merge, and that links known to have no chains cost nothing when there is no merge. When one of those breaks, a separate test name says which. Sharing the setup while keeping the tests apart gives most of the benefit without that loss.

`limpiar` stays in each test and does not move into `gruposFusionables`. Each loop pass starts by clearing the tables, and that is easier to follow when it is written in the loop. It also keeps the helper to one job, so a later test can add these groups to a fixture that already holds others.

The test with two and twenty sets also inserts links, but with computed numbers. A small `vincular(idroot, idsub)` covers both uses: the shared scenario calls it with 12 and 14, and the larger fixture calls it with `idsub` and `idsub + 50`. The literal 12 and 14 inside the SQL of the first scenario become bound parameters. The stored row is the same, since both are plain whole numbers, and the insert happens before the counter is read, so it does not enter any count.

The third repetition is the statement count. Three tests store `SentenciasEjecutadas()` in `antes`, run one or more steps, and then compare or subtract. The pattern is short, but the position of the first reading matters: if a fixture insert slips between the reading and the step, the count covers more than the step. `sentencias` takes the work as a function, reads the counter right before and right after it, and returns the difference, so the measured span is exactly the braces of the lambda.

Suppose the counter stands at 500 when the chain test reaches the step with "N". Today the test stores 500 and expects the counter to be 500 again afterwards. In the new form `sentencias` returns 0 and the test expects 0. If the step sent three statements, today's check would report 503 against 500, whereas the new check would report 3 against 0, which says directly what went wrong. For the fixed-count tests, the value kept in `cuenta` is the same subtraction as now.

The longer counting test runs five steps between its two readings. They all go inside one lambda in the same order, because the claim concerns their total. The scripted host and the supplies ledger are still set up before the count begins, and the checks on `v.items` and `v.detencion` still come after it. If a step throws, the exception leaves `sentencias` before any difference is computed, just as it leaves the test today before `cuenta` is assigned. I use `std::function<void()>` for the parameter, since a few calls per test do not justify a template.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass as they stand on both database engines: the links for each setting, no statements when there is nothing to merge or collapse, and equal counts for small and large fixtures. A mistake in `grupo` would probably show up broadly, since most of the fixtures go through it. I add no check on messages to the chain tests, so this remains purely a matter of structure.

@@ -60,28 +60,20 @@
                 {"idcatalogo", "CAT"},      {"idarticulo", "A"},  {"codprorrateo", "P"}};
     }
     void grupo(int idsub, const Cols& cambios = {}) {
-        v.cn->Sql = insercion(cambios);
-        v.cn->Ejecutar(valores(idsub, cambios));
-    }
-    // The insert of one group with these columns changed, and its values.
-    QString insercion(const Cols& cambios) {
         Cols c = grupoBase();
         for (const auto& [k, x] : cambios)
             c[k] = x;
+        // Each column and its value go in together, so the two lists always match.
         QStringList cols = {QStringLiteral("interno"), QStringLiteral("idsub")};
-        for (const auto& [k, x] : c)
+        QVariantList vals = {kI, idsub};
+        for (const auto& [k, x] : c) {
             cols << k;
-        return QStringLiteral("insert into groupsubitems (") + cols.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-               QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    QVariantList valores(int idsub, const Cols& cambios) {
-        Cols c = grupoBase();
-        for (const auto& [k, x] : cambios)
-            c[k] = x;
-        QVariantList vals = {kI, idsub};
-        for (const auto& [k, x] : c)
             vals << x;
-        return vals;
+        }
+        v.cn->Sql = QStringLiteral("insert into groupsubitems (") + cols.join(QLatin1Char(',')) +
+                    QStringLiteral(") values (") +
+                    QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+        v.cn->Ejecutar(vals);
     }
     // Many groups alike, in one transaction: idsub from `desde`, `cuantos` of them, columns as `cambios` says.
     void grupos(int desde, int cuantos, const Cols& cambios = {}) {
@@ -92,6 +84,27 @@
     }
     // The rows of a query (interno bound once) as "a b c" joined by "|"; Null as "null".
     QString filas(const QString& sql) { return filasDe(sql, kI); }
+    // One link of the interno: the sub-item `idsub` behind the group `idroot`.
+    void vincular(int idroot, int idsub) {
+        ejecutar(QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, ?, ?)"), {kI, idroot, idsub});
+    }
+    // The links as "idroot idsub" joined by "|", in idsub order.
+    QString vinculos() {
+        return filas(QStringLiteral("select idroot, idsub from idrel where interno = ? order by idsub"));
+    }
+    // Two groups with prices 0.005 apart, which the merge joins under 10, and a link to the second:
+    // the merge makes a chain of it (14 behind 12, 12 behind 10).
+    void gruposFusionables() {
+        grupo(10, {{"preciounitario", 1.0}, {"fob", 1.0}});
+        grupo(12, {{"preciounitario", 1.005}, {"fob", 1.005}});
+        vincular(12, 14);
+    }
+    // How many statements `pasos` sends.
+    long sentencias(const std::function<void()>& pasos) {
+        const long antes = broker().SentenciasEjecutadas();
+        pasos();
+        return broker().SentenciasEjecutadas() - antes;
+    }
     // Steps 21 and 22 in the order given.
     void items(short orden) {
         v.armarItem = orden;
@@ -169,9 +182,7 @@
     for (const char* dup : {"S", "N", ""}) {
         SCOPED_TRACE(dup);
         limpiar();
-        grupo(10, {{"preciounitario", 1.0}, {"fob", 1.0}});
-        grupo(12, {{"preciounitario", 1.005}, {"fob", 1.005}});
-        ejecutar(QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, 12, 14)"), {kI});
+        gruposFusionables();
         v.vrySbtDup = QLatin1String(dup);
         UiHost::ScriptedHost host;
         PasosArmado::UnificarGrupos(v);
@@ -179,8 +190,7 @@
         const bool fusion = QString(dup) == QStringLiteral("S");
         EXPECT_EQ(filas(QStringLiteral("select idsub from groupsubitems where interno = ? order by idsub")),
                   fusion ? QStringLiteral("10") : QStringLiteral("10|12"));
-        EXPECT_EQ(filas(QStringLiteral("select idroot, idsub from idrel where interno = ? order by idsub")),
-                  fusion ? QStringLiteral("10 12|10 14") : QStringLiteral("12 14"));
+        EXPECT_EQ(vinculos(), fusion ? QStringLiteral("10 12|10 14") : QStringLiteral("12 14"));
     }
     // A merge that fails reports itself and stops the run.
     limpiar();
@@ -201,20 +211,16 @@
     for (const char* dup : {"N", "S"}) {
         SCOPED_TRACE(dup);
         limpiar();
-        grupo(10, {{"preciounitario", 1.0}, {"fob", 1.0}});
-        grupo(12, {{"preciounitario", 1.005}, {"fob", 1.005}});
-        ejecutar(QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, 12, 14)"), {kI});
+        gruposFusionables();
         v.vinculosSinCadenas = true;
         v.vrySbtDup = QLatin1String(dup);
         UiHost::ScriptedHost host;
-        const long antes = broker().SentenciasEjecutadas();
-        PasosArmado::UnificarGrupos(v);
+        const long enviadas = sentencias([&] { PasosArmado::UnificarGrupos(v); });
         const bool fusion = QString(dup) == QStringLiteral("S");
         if (!fusion) {
-            EXPECT_EQ(broker().SentenciasEjecutadas(), antes);
+            EXPECT_EQ(enviadas, 0);
         }
-        EXPECT_EQ(filas(QStringLiteral("select idroot, idsub from idrel where interno = ? order by idsub")),
-                  fusion ? QStringLiteral("10 12|10 14") : QStringLiteral("12 14"));
+        EXPECT_EQ(vinculos(), fusion ? QStringLiteral("10 12|10 14") : QStringLiteral("12 14"));
         EXPECT_EQ(v.vinculosSinCadenas, !fusion);
     }
 }
@@ -230,14 +236,11 @@
                 const int idsub = 100 * (k + 1) + j;
                 grupo(idsub, {{"ncm", QStringLiteral("N%1").arg(k)}, {"preciounitario", 1.0 + 0.004 * j},
                               {"fob", 1.0 + 0.004 * j}, {"cancelaciones", "OK"}});
-                ejecutar(QStringLiteral("insert into idrel (interno, idroot, idsub) values (?, ?, ?)"),
-                         {kI, idsub, idsub + 50});
+                vincular(idsub, idsub + 50);
             }
         v.vrySbtDup = QStringLiteral("S");
         UiHost::ScriptedHost host;
-        const long antes = broker().SentenciasEjecutadas();
-        PasosArmado::UnificarGrupos(v);
-        cuenta[conjuntos == 2 ? 0 : 1] = broker().SentenciasEjecutadas() - antes;
+        cuenta[conjuntos == 2 ? 0 : 1] = sentencias([&] { PasosArmado::UnificarGrupos(v); });
         EXPECT_TRUE(host.mensajes.empty());
         EXPECT_EQ(valor(QStringLiteral("select count(*) from groupsubitems where interno = ?"), {kI}).toInt(), conjuntos);
         // Every link ends at a set's root: three members and two merged groups per set.
@@ -566,13 +569,13 @@
             v.dcEstMerc = v.dcPaisOrigen = v.dcPaisDestino = QStringLiteral("1");
             Global::go_SupplyLedger = std::make_unique<LedgerQueAcepta>();
             UiHost::ScriptedHost host;
-            const long antes = broker().SentenciasEjecutadas();
-            PasosArmado::ValoresPorDefectoGrupos(v);
-            PasosArmado::UnificarGrupos(v);
-            PasosArmado::KilosBrutos(v);
-            PasosArmado::GenerarItems(v);
-            PasosArmado::DatosCompradorItems(v);
-            cuenta[n == 3 ? 0 : 1] = broker().SentenciasEjecutadas() - antes;
+            cuenta[n == 3 ? 0 : 1] = sentencias([&] {
+                PasosArmado::ValoresPorDefectoGrupos(v);
+                PasosArmado::UnificarGrupos(v);
+                PasosArmado::KilosBrutos(v);
+                PasosArmado::GenerarItems(v);
+                PasosArmado::DatosCompradorItems(v);
+            });
             EXPECT_EQ(v.items, n + 2);
             EXPECT_FALSE(v.detencion.has_value());
             if (n == 30) {
